The slider display tests let a wrong fill pass. At value 50 a single pixel in the middle of the fill is sampled, so a fill that stops short of the knob origin or the knob goes unnoticed, and so does one that starts too early. Both drawn cases also have the knob at mid-track. The tests should pin both ends of the fill, on a new track as well, and cover a lower value.

The first test is meant to prove that the fill runs from the knob origin to the knob, but the only green pixel it asks for is at x = 190. The other checks there cover the height at y = 286, the blue middle at 300, the knob at 250 and the start button at 110. None of them says where the fill begins or how close it comes to the knob. The new-track test does better, with green at 246 and 480 and blue at 650, but it does not look before the knob origin or at the knob itself.

Suppose the fill is drawn only from 180 to 210 in the first test. Pixel 190 is green, 300 is still blue and 250 is still the red knob, so the present checks pass. With the origin at 140 and the knob at 250, the new checks want green at 146, 195 and 230, and the first and last of these fail. They also want something other than green at 125 and blue at 270, so a fill that overshoots either end is caught as well.

There is a second hole: the first test uses the value 50, and on the new track the knob at 500 is halfway between the buttons at 210 and 790. A fill that always covers half the run would satisfy both. For the value 25 the knob stands a quarter of the way from 140 to 360, which is 195. A fixed half-length fill would still reach 250, so pixel 215 would be green where the new case expects blue. I set the value through the constructor, because the subject here is the drawn length and not the path through `set_value`.

I put the shared checks in a fixture method, `expect_fill`, because all three cases ask the same question with different numbers, and `pixel` is a fixture member. The sample offsets come from the 20-pixel frames. The knob hides 10 pixels on each side of its centre, so `knob - 20` and `knob + 20` are clear of it, and `origin - 15` lies between the start button and the origin. There I only rule out green, since that spot may show a cap or the middle and this test has no reason to decide which. Scanning every pixel would be stricter, but each `pixel` call flushes and reads back, and three points along the fill already catch a short or shifted one.

No existing expectation is lost. For the new track, `origin + 6` and `knob - 20` are exactly 246 and 480, and the knob check at 250 moves into the method. Pixel 190 and the blue at 650 stay as separate checks. The x position goes into the failure message for the fill samples, because otherwise a failure inside the loop would not tell which sample was wrong.

@@ -43,6 +43,18 @@
     globals.service(&manager);
   }
 
+  // The fill is green from the knob origin up to the knob and ends there. The
+  // knob hides 10 pixels to either side of its centre; the start button ends
+  // 20 pixels before the origin.
+  void expect_fill(int origin, int knob, int y) {
+    for (const int x : {origin + 6, (origin + knob) / 2, knob - 20}) {
+      EXPECT_EQ(pixel(x, y), kGreen) << "the fill at x = " << x;
+    }
+    EXPECT_NE(pixel(origin - 15, y), kGreen) << "the fill starts before the knob origin";
+    EXPECT_EQ(pixel(knob, y), kRed) << "the knob";
+    EXPECT_EQ(pixel(knob + 20, y), kBlue) << "the middle right after the knob";
+  }
+
   test_support::TEST_GLOBALS globals;
   KC_INPUT input;
   KC_RESOURCE_MANAGER manager;
@@ -54,10 +66,10 @@
                          100, 5, 50);
   slider.load_resources();
   slider.draw();
+  expect_fill(140, 250, 300);
   EXPECT_EQ(pixel(190, 300), kGreen);
   EXPECT_EQ(pixel(190, 286), 0u) << "the fill is one frame high";
   EXPECT_EQ(pixel(300, 300), kBlue) << "the middle beyond the knob";
-  EXPECT_EQ(pixel(250, 300), kRed) << "the knob";
   EXPECT_EQ(pixel(110, 300), kRed) << "the start button";
   slider.release_resources();
 }
@@ -69,9 +81,19 @@
   slider.set_track(KS_VECTOR2(200, 500), KS_VECTOR2(800, 500));
   // Buttons at 210 and 790, knob origin 240, knob at 500.
   slider.draw();
-  EXPECT_EQ(pixel(246, 500), kGreen);
-  EXPECT_EQ(pixel(480, 500), kGreen);
+  expect_fill(240, 500, 500);
   EXPECT_EQ(pixel(650, 500), kBlue) << "the middle beyond the knob";
+  slider.release_resources();
+}
+
+TEST_F(Slider13Display, ALowerValueHasAShorterFill) {
+  // Knob origin 140, knob at 195 for the value 25: a fill of half the track
+  // whatever the value would reach 250.
+  KC_GUI_SLIDER13 slider(9, "strip13.png", KS_VECTOR2(100, 300), KS_VECTOR2(400, 300), 20, 1.5f, 0,
+                         100, 5, 25);
+  slider.load_resources();
+  slider.draw();
+  expect_fill(140, 195, 300);
   slider.release_resources();
 }
 
